The local lock tests cover automatic locks of office documents only with the automatic lock setting switched on. A user who switches it off expects an office program's lock file to lock nothing, even while the document is open, and still expects to lock and unlock documents from the shell. No test holds the engine to either expectation, so a change that ignored the setting would go unnoticed. Please cover the setting switched off, both for the worker alone and through the watcher and pipeline, without letting one test's setting reach the next. The existing checks must stay.

The need shows in the test of the `~$report.docx` lock file. It reads the configuration, asserts `config.autoLock`, and explains in its comment that the automatic lock depends on this setting. So the file knows that the setting decides the outcome, but it uses that knowledge only as a precondition. Nothing here describes what happens when the value is false.

The end-to-end test has the same gap. Its loop runs over `open` with the values false and true, and it expects a platform lock exactly when `open` is true. The setting doesn't appear in that expectation at all. If the engine stopped consulting `autoLock` and always locked an open document, both rounds would still give the expected result, because both rely on the setting being on.

The change therefore has to vary the setting, and the first question is how to do that safely. `configurationmanager` is a process-wide holder, and `set_auto_lock` changes its record in memory. A test that switched the lock off and returned early from a fatal assertion would leave false behind. The lock file test would then stop at its own precondition, for a reason that has nothing to do with it.

I solve this with a small scoped object, `auto_lock_setting`. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. A pair of plain setter calls in each test would be shorter, but `ASSERT_TRUE` returns from the function, so the second call could be skipped. Restoring the value in the fixture's `TearDown` would work as well, but the end-to-end test needs a different value in each round, and a scope fits that directly.

Restoring the remembered value is better than always writing true. If the default ever changed, a destructor that forced true would hide it from the precondition in the lock file test. Reading the value is now needed in the scoped object and in three tests, so I move it into `auto_lock_on()`. The precondition becomes `ASSERT_TRUE(auto_lock_on())`, which checks the same field of the same record as before.

The worker-level case needs the same kind of event that the lock file test builds by hand: task 1, type `LocalElementCreated`, the lock file's path, and `isFile` set. I put that into a fixture helper, `lock_file_created`, which also writes the file first with the same content, `owner`. It uses `local_report`, which already builds watcher reports for task 1, so the existing test gets an equivalent event.

The new worker test hands over two lock file names with the setting off: `~$report.docx` and `.~lock.report.docx#`. Both spellings already occur in these tests, one at worker level and the other through the watcher. For each, `queued_locks()` must be zero. Take `~$report.docx` as the example. With the setting on, the existing test expects a lock event for `report.docx` at the front of the queue, which `queued_locks()` would count as 1. With the setting off, the count must be 0.

I check for lock events rather than for an empty queue. What the worker does with an office lock file that it doesn't turn into a lock is a separate matter, and the visible tests don't define it. For the same reason I discard the return value with an explicit cast and a comment. The test should fail when a lock is requested, not when the handling of temporary files changes.

A zero in the queue alone could miss a worker that locked the document directly. So the same test also expects no `PUT` to `/api/lock/` and a `lock_state` of `NotLocked`. After the scope closes, it checks that the setting is on again. That pins down the restoration itself, on which the other tests depend.

The opposite mistake is just as plausible: switching off the automatic lock could also disable the user's own lock command. A separate test covers that. With the setting off, a request with `from_shell` true must send one `PUT`, record `LockedByMe`, and leave a platform lock owned by the signed-in account. An unlock from the shell must then send one `DELETE` and bring the state back to `NotLocked`. No program holds the document in this test, so an open document can't be the reason for the lock.

For the end-to-end test I extend the existing loop instead of writing a second test with the same watcher set-up. Each round now has a name, an `open` value and an `auto_lock` value. The three rounds are a closed document with the setting on, an open document with it off, and an open document with it on. The expected lock is `open && auto_lock`. In the second round the present expectation, which is simply `open`, would be true and demand a lock; the new one is false. The third round has the same values as today's open round.

The order of the rounds matters. Today the closed round runs first so that a lock from the open round can't be left over. With three rounds the rule becomes that the two rounds expecting no lock come before the one that expects it. This also makes the last round a useful control: the same document, lock file and kind of program produce a lock once the setting is on, so the silence of the second round isn't caused by a broken set-up.

In the rounds without a lock I add two checks that the loop lacks today. The platform must have received no lock request, and the local registry must say `NotLocked`. Without the request count, a lock that was asked for and refused would look the same as one never asked for. I don't add an exact count for the locking round, because the number of watcher reports for one written file probably isn't something this test should fix.

Lifetimes inside a round need some care. The setting object is declared before the optional `holding_program`, so it is destroyed after it and stays in force through both drains. The pipeline has therefore finished with the lock file's removal before the old value returns. The combination of a closed document and the setting off is left out, since either condition alone already prevents the lock. Only the tests change, so a user of the program notices nothing.

@@ -1,5 +1,6 @@
 // Local lock and unlock requests against the emulator: refusals as the user sees them, the
-// automatic locks of office documents, and an unlock that never lifts another user's lock.
+// automatic locks of office documents with their setting on and off, and an unlock that never
+// lifts another user's lock.
 
 #include "local_pipeline_support.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using kestro_test::holding_program;
+
+// Whether the current settings ask for the automatic lock of office documents.
+bool auto_lock_on() {
+    serverconfig config;
+    configurationmanager::instance()->get_config(&config);
+    return config.autoLock;
+}
+
+// Switches the automatic lock on or off for the life of the object. The settings are process-wide,
+// so the value found is put back, also when a fatal failure ends the test early; a later test
+// would otherwise start with the changed setting.
+struct auto_lock_setting {
+    explicit auto_lock_setting(bool on) : before(auto_lock_on()) {
+        configurationmanager::instance()->set_auto_lock(on);
+    }
+    ~auto_lock_setting() { configurationmanager::instance()->set_auto_lock(before); }
+    auto_lock_setting(const auto_lock_setting&) = delete;
+    auto_lock_setting& operator=(const auto_lock_setting&) = delete;
+
+    const bool before;
+};
 
 // Each test starts with an empty report.docx on disk and on the platform under one id, which only
 // the remote tree lists. No watcher runs unless a test starts one, so most tests call the worker
@@ -50,6 +72,19 @@
         e->setFromShell(from_shell);
         return e;
     }
+    // Writes an office program's lock file of that name beside the document and returns the report
+    // of its creation, for the tests that hand it to the worker themselves.
+    SharedLocalEvent lock_file_created(const std::string& name) {
+        write_file(local(name), "owner");
+        return SharedLocalEvent(new LocalEventEntity(local_report(LocalElementCreated, local(name), true)));
+    }
+    // The lock requests waiting in the local queue, whatever else waits there.
+    int queued_locks() {
+        int locks = 0;
+        for (const auto& event : EventManager::instance()->localEventQueueCopy())
+            if (event->type == LocalElementLocked) ++locks;
+        return locks;
+    }
     std::int64_t file_id = 0;
     // The worker's task number matches the one set on every event here.
     EventWorker worker{1};
@@ -122,6 +157,24 @@
     EXPECT_EQ(count("DELETE", "/api/lock/"), 0u);
 }
 
+// The setting governs the automatic lock alone; what the user asks for in the shell is done.
+TEST_P(LocalLocksTest, the_shell_locks_and_unlocks_while_the_automatic_lock_is_off) {
+    const auto_lock_setting setting(false);
+    ASSERT_FALSE(auto_lock_on());
+    // No program holds the document, so the lock can only come from the shell's request.
+    EXPECT_TRUE(worker.localFileLocked(request(LocalElementLocked, true)));
+    EXPECT_EQ(count("PUT", "/api/lock/"), 1u);
+    EXPECT_EQ(lock_manager::instance()->lock_state(local("report.docx")), LockedByMe);
+    const auto seen = client.get_file_infos(file_id, false);
+    ASSERT_TRUE(seen.first);
+    ASSERT_TRUE(seen.first->lock);
+    EXPECT_EQ(seen.first->lock->owner_id, apimanager::instance()->get_accountinfos().id);
+
+    EXPECT_TRUE(worker.localFileUnlocked(request(LocalElementUnlocked, true)));
+    EXPECT_EQ(count("DELETE", "/api/lock/"), 1u);
+    EXPECT_EQ(lock_manager::instance()->lock_state(local("report.docx")), NotLocked);
+}
+
 TEST_P(LocalLocksTest, an_unlock_never_lifts_another_users_lock) {
     // The local registry believes this user holds the lock, but the platform records bob's.
     ASSERT_TRUE(lock_manager::instance()->add_lock(local("report.docx"), own_lock, "", false));
@@ -144,17 +197,10 @@
 }
 
 TEST_P(LocalLocksTest, an_office_lock_file_locks_its_document_first) {
-    serverconfig config;
-    configurationmanager::instance()->get_config(&config);
     // The automatic lock depends on this setting, so a changed default stops the test here instead
     // of failing later on the queue.
-    ASSERT_TRUE(config.autoLock);
-    write_file(local("~$report.docx"), "owner");
-    SharedLocalEvent created(new LocalEventEntity);
-    created->setTaskId(1);
-    created->setType(LocalElementCreated);
-    created->setPath(local("~$report.docx"));
-    created->isFile = true;
+    ASSERT_TRUE(auto_lock_on());
+    SharedLocalEvent created = lock_file_created("~$report.docx");
     // An unrelated event is queued first so that the order can be tested: the queue goes from
     // other.txt alone to the lock of report.docx followed by other.txt.
     LocalEventEntity queued_before;
@@ -174,9 +220,31 @@
     EXPECT_FALSE(queue.front()->fromShell);
 }
 
+TEST_P(LocalLocksTest, an_office_lock_file_asks_for_no_lock_while_the_automatic_lock_is_off) {
+    {
+        const auto_lock_setting setting(false);
+        ASSERT_FALSE(auto_lock_on());
+        // Both spellings of a lock file that these tests use.
+        for (const char* name : {"~$report.docx", ".~lock.report.docx#"}) {
+            SCOPED_TRACE(name);
+            SharedLocalEvent created = lock_file_created(name);
+            // The result isn't checked: what becomes of the lock file itself is not the matter
+            // here, only that no lock of the document follows from it.
+            static_cast<void>(worker.localFileOrFolderCreated(created));
+            EXPECT_EQ(queued_locks(), 0);
+        }
+        // Nor did the worker lock the document without going through the queue.
+        EXPECT_EQ(count("PUT", "/api/lock/"), 0u);
+        EXPECT_EQ(lock_manager::instance()->lock_state(local("report.docx")), NotLocked);
+    }
+    // The other tests count on finding the setting as it was.
+    EXPECT_TRUE(auto_lock_on());
+}
+
 // The office program's lock file beside a document it has open locks the document on the
-// platform, through the watcher and the local pipeline; the same lock file beside a document no
-// program holds (left by a program that ended) locks nothing.
+// platform, through the watcher and the local pipeline; the same lock file locks nothing beside a
+// document no program holds (left by a program that ended), nor while the automatic lock is
+// switched off in the settings.
 TEST_P(LocalLocksTest, an_office_document_open_in_its_program_is_locked_on_the_platform) {
     // A synced document.
     FolderInfo* tree = new_local_tree();
@@ -186,10 +254,20 @@
     add(remote, file_node(file_id, "report.docx", 0, md5_text("")));
     install(tree, remote);
     start_watching();
-    // The closed case runs first, so no lock from the open case can be left over when it expects
-    // none.
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "not open");
+    struct lock_round {
+        const char* name;
+        bool open;
+        bool auto_lock;
+    };
+    // The rounds that expect no lock run first, so no lock from the last one can be left over when
+    // they look for it.
+    for (const auto& [name, open, auto_lock] : {lock_round{"not open", false, true},
+                                                lock_round{"open, automatic lock off", true, false},
+                                                lock_round{"open", true, true}}) {
+        SCOPED_TRACE(name);
+        const bool locks = open && auto_lock;
+        // Declared before the program below, so that the setting holds until the round has ended.
+        const auto_lock_setting setting(auto_lock);
         // Declared outside the condition so that the program holds the document until the round
         // ends, past both drains.
         std::optional<holding_program> application;
@@ -201,11 +279,15 @@
         drain();
         const auto seen = client.get_file_infos(file_id, false);
         ASSERT_TRUE(seen.first);
-        EXPECT_EQ(static_cast<bool>(seen.first->lock), open);
-        if (open) {
+        EXPECT_EQ(static_cast<bool>(seen.first->lock), locks);
+        if (locks) {
             ASSERT_TRUE(seen.first->lock);
             EXPECT_EQ(seen.first->lock->owner_id, apimanager::instance()->get_accountinfos().id);
             EXPECT_EQ(lock_manager::instance()->lock_state(local("report.docx")), LockedByMe);
+        } else {
+            // The lock was never asked for, rather than asked for and refused.
+            EXPECT_EQ(count("PUT", "/api/lock/"), 0u);
+            EXPECT_EQ(lock_manager::instance()->lock_state(local("report.docx")), NotLocked);
         }
         // Removing the lock file and draining lets the next round's write arrive as a new
         // creation, with nothing pending from this round.
